When the user-station file cannot be read at start, the window still treats the stations as ready. The add, edit and delete buttons work on an empty array that does not match the file, so a station added then gets the wrong number, and a later edit or delete can hit another station's line.

After a failed read, pressing add or edit, submitting an entry, or pressing delete with nothing selected should read the file again and show its stations. If that fails too, nothing may be stored, and the user must be told. Start-up must still complete, and removing a selected favourite must still work.

LoadMyChannelsAsync reads the station file on a worker and hands the result to the window's thread in a queued call. When LoadMyChannels gives no value, that call skips the block that fills c_mychannels, but it still sets UserStationsReady to true and enables the buttons. From then on a failed read looks the same as an empty file.

That matters because a station's id is its line index in the file, and every operation here takes the id from its position in c_mychannels. The comment above EnableUserStationButtons states the rule already: until the file's stations are in place, the array does not stand for the file, and the operations wait. The failure path breaks that rule, since UserStationsReady says only that the loader has ended.

Take a file with three stations, A, B and C, and a read that fails once at start, perhaps because the file is briefly unreadable. c_mychannels is empty and the add button is enabled. If the file is readable again when the user adds D, SubmitMyChannel passes zero records to SubmitAddEdit. An added station gets the old size as its id, so D gets id 0, although its line is appended after C at index 3. If the user then edits D, the request names id 0, and line 0 belongs to A. Deleting D goes wrong in the same way.

The simplest idea is to leave UserStationsReady false after a failure. I reject it because the start-up completion waits for that flag, so one unreadable file would hold up the start of the whole player. It would also leave the three buttons disabled for the rest of the run, with no way back except a restart. The flag therefore keeps its meaning that the loader has ended, and the failure needs a mark of its own.

The mark has to belong to the window without a new member in its class, so I keep it as a dynamic property on the TMain object. A static variable in this file would also work while there is one window, but it would carry over from one window to the next in a process that creates several, as a test may do. A missing property reads as false, so a window whose stations are filled in by hand, without the loader, counts as in place and behaves as it does today.

Next is the question of when to read again. A timer would keep retrying in the background although the user may never touch the stations. The press of a button is the moment when the array has to be right, so the second read happens there. If it succeeds, the press continues: for add, the dialog opens over a list that now shows A, B and C, and D gets id 3, which matches its line.

I make that second read on the main thread. Starting the worker again would mean remembering which button was pressed and resuming after the queued call. The operations that follow already read and replace the whole station file on the main thread, so one more read is in keeping with them. The cost is that the logos are decoded there as well, so a long list of large pictures could make that single press slow. I accept that for a rare recovery path, and the normal start stays on the worker.

Both paths should build the rows in the same way, so the reading moves out of the worker's lambda into a helper that returns complete MyChannels rows, or no value on failure. This also replaces the Loaded struct with its two parallel vectors, where pictures[i] had to match records[i]. Each row now gets its record and its picture together. MyLogoSet is still used for the whole read, so rows on the default logo still share one picture.

Putting the rows in place becomes a second helper, which sets or clears the failure mark in the same step. On failure it leaves c_mychannels alone, as the present code does. On success it replaces the array and rebuilds the list entries. A free function cannot call the private ShowMyChannels, so the rebuilding moves into a helper that takes the list model and the station count, and ShowMyChannels calls it. The order of the entries does not change: the other entries come first in their existing order, then one entry per station.

The handlers differ slightly. Add opens the dialog only once the array is in place. Edit makes the same check before it looks at SelectedMyChannel. After a successful second read nothing is selected, so edit opens nothing, but the stations are now in the list and one can be chosen. The second read also sets SelectedMyChannel to -1, because an index kept from the old array must not select a row of the new one.

Delete needs more care because the same button removes favourites, and a favourite does not depend on the station file. Checking at the top of delchanClick would put a failing read, and a warning, in the way of a removal that works today. So the check goes into a final branch, reached when neither a valid user station nor a valid favourite is selected. Such a press does nothing today. With a healthy array it still does nothing, and after a failed read it reads the file again without deleting anything.

SubmitMyChannel answers with a text instead of showing a box, and the dialog stays open when it gets one. So it returns "the user stations could not be read" when the second read fails, next to the present text for a loader that is still running. The button handlers show the same text in a QMessageBox, as a failed delete does elsewhere. In the example, if the file is still unreadable when add is pressed, the user gets the warning and no dialog, where the present lines open a dialog over an empty array. The mark stays set, so the next press tries again.

A normal start gives the same result as before: the rows are put in place, UserStationsReady becomes true and the buttons are enabled. An empty but readable file gives a value with zero rows, which counts as success, so a user without stations sees no warning and causes no second read.

A test should make the station file unreadable, run the loader, and check that UserStationsReady is true and c_mychannels is empty. It should then check that SubmitMyChannel returns a non-empty text and adds no row. After restoring a file with three stations, the same add should return an empty text, leave four rows, and give the new one id 3. A further case should select a favourite after a failed read and check that delchanClick still removes it.

@@ -1,5 +1,5 @@
-// The main window's own stations: loading them at start, the add/edit dialog's
-// handlers, deleting with renumbering.
+// The main window's own stations: loading them at start, and again after a failed
+// read, the add/edit dialog's handlers, deleting with renumbering.
 #include "audio/AudioLibrary.h"
 #include "logic/LogError.h"
 #include "logic/userstations/MyLogos.h"
@@ -15,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace wavelux {
@@ -22,6 +23,78 @@
 using Kind = StationListModel::Kind;
 
 namespace {
+
+// What a read of the station file gives: one row per station, or no value when it failed.
+using ReadResult = std::optional<std::vector<MyChannels>>;
+
+// A property of the window, true while c_mychannels does not stand for the file because the last
+// read of it failed.
+constexpr auto ReadFailedProperty = "userStationsReadFailed";
+
+QString ReadFailedText() {
+    return QStringLiteral("the user stations could not be read");
+}
+
+// Reads the file and the pictures and touches nothing of the window: safe on a worker.
+ReadResult ReadStations(const QString& pathapp, const QString& pathMyLogo) {
+    std::optional<std::vector<MyChannelRecord>> records = LoadMyChannels(pathapp);
+    if (!records)
+        return std::nullopt;
+    // Rows on the default logo share one picture, not one each.
+    MyLogoSet logos(pathMyLogo);
+    std::vector<MyChannels> rows;
+    rows.reserve(records->size());
+    for (MyChannelRecord& record : *records) {
+        QImage picture = logos.Picture(record.img);
+        rows.push_back({std::move(record), std::move(picture)});
+    }
+    return rows;
+}
+
+// Keeps every entry that is not a user station in its existing order, then appends one entry per
+// user station. For example, three favourites and two user stations give F, F, F, My0, My1.
+// Because the user-station part is rebuilt whole, entry indices stay aligned with c_mychannels
+// after any push, erase or new read.
+void ShowStations(StationListModel& list, size_t count) {
+    std::vector<StationListModel::Entry> entries;
+    for (const auto& entry : list.Entries())
+        if (entry.kind != Kind::MyChannel)
+            entries.push_back(entry);
+    for (size_t index = 0; index < count; ++index)
+        entries.push_back({Kind::MyChannel, int(index)});
+    list.SetEntries(std::move(entries));
+}
+
+// Makes the rows read replace the window's array and notes whether the read failed; a failed one
+// leaves the array as it was. Returns whether the rows are in place. Main thread.
+bool PutInPlace(TMain& window, ReadResult rows) {
+    window.setProperty(ReadFailedProperty, !rows.has_value());
+    if (!rows)
+        return false;
+    window.c_mychannels = std::move(*rows);
+    ShowStations(*window.favoriteRows, window.c_mychannels.size());
+    return true;
+}
+
+// Whether c_mychannels stands for the file; after a failed read the file is read again first.
+// Main thread, once the loader has ended.
+bool EnsureInPlace(TMain& window) {
+    if (!window.property(ReadFailedProperty).toBool())
+        return true;
+    if (!PutInPlace(window, ReadStations(window.Pathapp, window.PathMyLogo)))
+        return false;
+    // An index kept from the old array must not select a row of the new one.
+    window.SelectedMyChannel = -1;
+    return true;
+}
+
+// The same for the buttons, which have no answer to give: the user is told of the failure.
+bool EnsureInPlaceOrWarn(TMain& window) {
+    const bool inPlace = EnsureInPlace(window);
+    if (!inPlace)
+        QMessageBox::warning(&window, QString(), ReadFailedText());
+    return inPlace;
+}
 
 // Copies only the data part of each row, in order, so element i of the result belongs to row i of
 // `rows`.
@@ -40,38 +113,20 @@
     return {Pathapp, Pathmusic, PathLogo, PathEq, PathMyLogo};
 }
 
-// The worker gets its own copies of the two paths. Loaded sits in a shared_ptr so that it outlives
-// the worker's lambda until the queued call on the window's thread has used it. Pictures are
-// pushed in record order, so pictures[i] belongs to records[i]. When LoadMyChannels gives no
-// value, c_mychannels is left as it was, but UserStationsReady is still set and the buttons are
-// still enabled.
+// The worker gets its own copies of the two paths. The rows sit in a shared_ptr so that they
+// outlive the worker's lambda until the queued call on the window's thread has used them. After a
+// failed read UserStationsReady is still set, since the start-up completion waits for it, and the
+// buttons are still enabled, since they are what has the file read again.
 void TMain::LoadMyChannelsAsync() {
     // Read on a worker, pictures included; put in place on the main thread.
-    struct Loaded {
-        std::optional<std::vector<MyChannelRecord>> records;
-        std::vector<QImage> pictures;
-    };
     myChannelsWorker_ = QtConcurrent::run([this, pathapp = Pathapp, pathMyLogo = PathMyLogo] {
-        auto loaded = std::make_shared<Loaded>();
-        loaded->records = LoadMyChannels(pathapp);
-        // Rows on the default logo share one picture, not one each.
-        MyLogoSet logos(pathMyLogo);
-        if (loaded->records)
-            for (const MyChannelRecord& record : *loaded->records)
-                loaded->pictures.push_back(logos.Picture(record.img));
+        auto rows = std::make_shared<ReadResult>(ReadStations(pathapp, pathMyLogo));
         // The queued call runs on the window's thread once its event loop reaches it; only there
         // are c_mychannels and the list touched.
         QMetaObject::invokeMethod(
             this,
-            [this, loaded] {
-                if (loaded->records) {
-                    // Clearing first makes the loaded records replace the array rather than add to
-                    // it.
-                    c_mychannels.clear();
-                    for (size_t i = 0; i < loaded->records->size(); ++i)
-                        c_mychannels.push_back({(*loaded->records)[i], loaded->pictures[i]});
-                    ShowMyChannels();
-                }
+            [this, rows] {
+                PutInPlace(*this, std::move(*rows));
                 UserStationsReady = true;
                 EnableUserStationButtons();
             },
@@ -79,31 +134,23 @@
     });
 }
 
-// Keeps every entry that is not a user station in its existing order, then appends one entry per
-// index of c_mychannels. For example, three favourites and two user stations give F, F, F, My0,
-// My1. Because the user-station part is rebuilt whole, entry indices stay aligned with
-// c_mychannels after any push or erase.
+// Brings the list in line with c_mychannels after a row was added or erased.
 void TMain::ShowMyChannels() {
-    std::vector<StationListModel::Entry> entries;
-    for (const auto& entry : favoriteRows->Entries())
-        if (entry.kind != Kind::MyChannel)
-            entries.push_back(entry);
-    for (size_t index = 0; index < c_mychannels.size(); ++index)
-        entries.push_back({Kind::MyChannel, int(index)});
-    favoriteRows->SetEntries(std::move(entries));
-}
-
-// Until the loader has put the file's stations in place, the array does not
-// stand for the file: adding, editing and deleting wait for it.
+    ShowStations(*favoriteRows, c_mychannels.size());
+}
+
+// Until the loader has ended, the array does not stand for the file: adding,
+// editing and deleting wait for it. After a failed read the buttons are enabled
+// all the same, and their handlers have the file read again.
 void TMain::EnableUserStationButtons() {
     for (QPushButton* button : {addmychannel, editmychannel, delchan})
         button->setEnabled(UserStationsReady);
 }
 
-// Nothing opens while the loader has not finished, since the array does not yet stand for the
-// file.
+// Nothing opens while the loader has not finished, or while the file cannot be read, since the
+// array does not stand for the file then.
 void TMain::addmychannelClick() {
-    if (!UserStationsReady)
+    if (!UserStationsReady || !EnsureInPlaceOrWarn(*this))
         return;
     Forms::AddEdit->PrepareAdd();
     Forms::AddEdit->show();
@@ -113,8 +160,9 @@
 // selection left over from a shorter array.
 void TMain::editmychannelClick() {
     Guarded("Открыть редактирование", [this] {
-        if (!UserStationsReady || SelectedMyChannel < 0 ||
-            size_t(SelectedMyChannel) >= c_mychannels.size())
+        if (!UserStationsReady || !EnsureInPlaceOrWarn(*this))
+            return;
+        if (SelectedMyChannel < 0 || size_t(SelectedMyChannel) >= c_mychannels.size())
             return;
         Forms::AddEdit->PrepareEdit(c_mychannels[size_t(SelectedMyChannel)].data, PathMyLogo);
         Forms::AddEdit->show();
@@ -128,6 +176,9 @@
 QString TMain::SubmitMyChannel(const AddEditRequest& request) {
     if (!UserStationsReady)
         return QStringLiteral("the user stations are still being loaded");
+    // The new station's id is the array's size, so the array must stand for the file.
+    if (!EnsureInPlace(*this))
+        return ReadFailedText();
     const UserStationOutcome outcome = SubmitAddEdit(Paths(), Records(c_mychannels), request);
     if (!outcome.ok)
         return outcome.error;
@@ -154,6 +205,10 @@
     } else if (SelectedFavChannel >= 0 && size_t(SelectedFavChannel) < c_channelsizb.size()) {
         // Only a favourite selected in this panel is removed by the button.
         DelIzb(c_channelsizb[size_t(SelectedFavChannel)].data.id, true);
+    } else {
+        // Nothing to delete; after a failed read the press brings the user stations back. A
+        // favourite does not depend on their file, so its removal above never waits for this.
+        EnsureInPlaceOrWarn(*this);
     }
 }
 
